When unrecognised arguments are reported, an argument containing a blank looks like several separate ones, and an empty argument cannot be seen at all. Show such arguments in quotes, so that the user can tell which argument to correct. Show other arguments as before.

ParseOptions collects unrecognised arguments in one string, adding argv[i] and a blank for each. It does this in two branches: one for an argument that is too short or does not start with '/' or '-', the other for a word that matches no table row. The blank is the only separator, so the list becomes ambiguous as soon as an argument contains a blank itself. An empty argument adds only the separator.

With the single argument MY DIR, the list is "MY DIR " today, which is exactly what the two arguments MY and DIR produce. That difference matters to the user, because one case is a stray quoted argument and the other is probably a path that was typed without quotes. With the new code the single argument appears as "MY DIR" in double quotes followed by a blank, while the two separate arguments still give MY DIR without quotes. An empty argument today adds one blank and nothing else, so the user learns that something is wrong but not what. It will show as a pair of double quotes.

I want one small helper that formats an entry, used in both branches, so that an argument such as /X:MY DIR is treated like one without a leading slash. Quoting every argument would be simpler, but it would change the text for ordinary mistakes such as /FOO, which are already clear. Another separator, such as a comma, would also change ordinary output, and it would still leave an empty argument hard to notice. I count a tab as a blank here, because it looks the same on the screen. A double quote inside an argument stays as it is, since the list is for reading and not for parsing again.

The result stays IRC_COMMAND_LINE in both branches, and the helper keeps the trailing blank after each entry. Both the image builder and the shared startup code call ParseOptions, so they get the clearer list without any change. A test should pin down an argument with a blank in each branch, an empty argument, and a plain /FOO that stays unquoted.

@@ -29,6 +29,15 @@
 
 OptionRecord value(const char* typed) { return row(typed, 0, true); }
 OptionRecord flag(const char* typed) { return row(typed, 1, false); }
+
+// One entry of the unrecognised list, with the blank that ends it. An argument that is empty or
+// has a blank or tab inside is put in quotes, so that it still reads as one argument.
+std::string list_entry(const char* arg) {
+    const std::string text = arg;
+    const bool plain = !text.empty() && text.find_first_of(" \t") == std::string::npos;
+    if (plain) return text + " ";
+    return "\"" + text + "\" ";
+}
 
 bool matches(const OptionRecord& r, const std::string& word) {
     const std::size_t bare = std::strlen(r.bare_name);
@@ -72,7 +81,7 @@
         // Matching uses an upper-case copy; the value is taken from argv and keeps its case.
         mc_strupr(copy.data());
         if (copy.size() < 2 || (copy[0] != '/' && copy[0] != '-')) {
-            unrecognised += std::string(argv[i]) + " ";
+            unrecognised += list_entry(argv[i]);
             result = IRC_COMMAND_LINE;
             continue;
         }
@@ -81,7 +90,7 @@
         for (int r = 0; r < rows && hit < 0; ++r)
             if (matches(table[r], word)) hit = r;
         if (hit < 0) {
-            unrecognised += std::string(argv[i]) + " ";
+            unrecognised += list_entry(argv[i]);
             result = IRC_COMMAND_LINE;
             continue;
         }
